The closing report of the rendering benchmark gives only the fastest of 15 rounds per side, so a reader cannot tell whether the ratio against the 2.50 target is steady or a lucky round on a busy machine. It also leaves the comparison with the target to the eye. The per-kind table lacks ratios and record counts. The report should say whether the target is met and show how the rounds spread. It should warn when they are noisy or the receive folder is not empty, and make the kinds comparable. The existing figures and the exit status should stay as they are.

The report at the end of `main` rests on `bestRounds`, which runs the rendering side and the plain side in turns for 15 rounds. It keeps only the running minimum of each side. The other 14 timings per side are gone once `std::min` has looked at them. The printed ratio is therefore one number divided by another, with no sign of how typical either number is.

The minimum is a sound headline figure, because load on a machine can only lengthen a round. The trouble is that a minimum on its own says nothing about its own quality. If most rounds are far slower than the best one, the machine is busy or its clock speed is moving, and the two minima may come from quite different conditions. A reader deciding whether a rendering change costs too much needs to know that before trusting a ratio near the limit.

The cheapest remedy is to keep every timing and summarize it afterwards. Each side collects its rounds in a vector, and a small `Timing` holds the best, the median and the worst of them. I prefer the median to a mean or a standard deviation, because one long stall shifts a mean considerably and hardly moves a median. With 15 sorted rounds, the element at index 7 is the exact middle, so no averaging of two neighbours is needed.

The rounds must still alternate between the two sides, since that is what makes a passing load weigh on both alike. Pushing into a vector happens after `timed` has taken its end time, so the bookkeeping falls outside every measured interval. The best value is the front of the sorted vector, which is the same value that the running minimum produces. The headline ratio is thus computed from the same quantities as now.

One alternative is to let the benchmark library repeat its own benchmarks and report aggregates, since `benchmark::RunSpecifiedBenchmarks` already runs first. That would repeat one side and then the other, and would lose the alternation that the comment on `bestRounds` gives as its purpose. It would also leave the ratio to be worked out by hand from two separate tables. Keeping the statistics in the interleaved loop avoids both problems.

An example shows what is lost today. Suppose the best rendering round takes 10.4 ms and the best plain round takes 4.0 ms. The present code prints 10.40 ms, 4.00 ms and a ratio of 2.60 with the words "target at most 2.50", and the reader draws the conclusion. If the median rendering round took 14.0 ms, nothing in the report shows it.

With the new code the same input prints the same two best times and the same 2.60, followed by "target missed by 4.0%". The rendering row also shows its 14.00 median and its worst round. If the plain median is 4.2 ms, the ratio of the medians comes out as 3.33, which tells the reader that the usual round looks worse than the best one. Since 14.0 is more than 1.25 times 10.4, which is 13.0, a noise warning follows as well.

The limit of 1.25 for noise is a judgement, not something that follows from the code. I want it loose enough that ordinary jitter stays quiet and tight enough to catch a machine doing other work. It is a named constant next to the round count and the target, so it is easy to tune. The comparison is strict, so a median at exactly 1.25 times the best is not called noisy.

The verdict has one edge worth settling. It is decided on the unrounded ratio with `<=`, because the target reads "at most". A ratio of 2.504 prints as 2.50, which looks like a pass beside a target of 2.50. The line "target missed by 0.2%" removes that ambiguity, and this is why I give the excess as a percentage instead of a bare word.

The per-kind rows have a similar gap. Each prints two times, so the reader divides in the head, and without a record count a large time may simply mean many records. I add the ratio, the count and the rendering time per record. For a kind with 500 records, a best rendering time of 1.5 ms and a plain time of 0.5 ms, the row now ends with a ratio of 3.00, the count of 500 and 3.00 us each. I do not judge single kinds against 2.5, because the target is stated for the mixed set. A kind whose rounds spread too far gets a "(noisy)" mark in its own row, which is easier to match to its figures than a separate warning.

The count comes from a helper that applies the kind filter over `records()`, where -1 stands for every record. Each kind in the table has to occur in the record set, or the time per record would be a division by zero in floating point. That is probably safe, since the records appear to be generated from a fixed seed, but anyone who adds a row for a new kind should check it.

The other thing that can spoil a run silently is the receive folder. The rendering side checks files there, and the benchmark probably assumes that the folder is empty, since it lives at a fixed place that outlasts a run. Files left behind could change what those checks find and what gets timed. I test it through `receiveFolder()` before the services are installed and warn if it is not empty. I do not clear it, because deleting things from a folder that someone may have filled on purpose goes beyond diagnostics. The `std::error_code` overload matters here: an unreadable folder should produce its own warning and not end a run that would otherwise go on.

Warnings go to stderr, so redirecting stdout still gives a clean report. The existing figures keep their wording and column positions, and new text follows them on the same row or takes a row of its own. Only the record count line and the rows with times grow longer at the end. The program still returns 0 when the target is missed, because timing on a shared machine is too uneven to fail a build by default, and whoever runs it today may rely on that status.

This program has no assertions of its own, so what needs checking is its behaviour. On a quiet machine with an empty folder, a run should print no warnings, one verdict and six kind rows. Placing any file in the receive folder should bring the folder warning and leave the exit status at 0. It is also worth confirming that the counts of the six kinds add up to the total on the first line, since that shows the table covers the whole set. The opening comment changes too, because it describes the output as the ratio alone.

@@ -1,6 +1,8 @@
 // Display properties and row heights of 10,000 mixed message records,
 // against the same texts through the plain text measurer, in one run.
-// Prints the ratio (rendering / plain measuring); the target is at most 2.5.
+// Prints the ratio (rendering / plain measuring) and whether it meets the
+// target of at most 2.5, how far the rounds spread, and the share of each
+// kind of record. What may spoil a run is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kRecords = 10000;
+constexpr int kRounds = 15;
+constexpr double kTargetRatio = 2.5;
+// Rounds are noisy when their median is more than this many times the best.
+constexpr double kNoisySpread = 1.25;
 
 // Everything in memory but the file checks, which look in an empty folder.
 class BenchServices : public conv::RenderServices {
@@ -148,29 +155,68 @@
 }
 BENCHMARK(BM_PlainMeasure)->Unit(benchmark::kMillisecond);
 
-// The best of 15 rounds of each, taken in turns, so that a load that comes
-// and goes on the machine weighs on both sides alike.
+// The rounds of one side, in seconds. The best is the one that other load
+// disturbed least; the median and the worst tell how far to trust it.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+  bool noisy() const { return median > best * kNoisySpread; }
+};
+
+Timing summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+void printTiming(const char* label, const Timing& t) {
+  std::printf("%-24s%10.2f ms (median %.2f, worst %.2f)\n", label, t.best * 1000,
+              t.median * 1000, t.worst * 1000);
+}
+
+// How many records a kind has; -1 counts every record.
+size_t countKind(int kind) {
+  const auto& all = records();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [kind](const auto& r) {
+    return kind < 0 || r->msg_type.get() == kind;
+  }));
+}
+
+// kRounds rounds of each, taken in turns, so that a load that comes and
+// goes on the machine weighs on both sides alike.
 template <typename Render, typename Plain>
-std::pair<double, double> bestRounds(Render render, Plain plain) {
+std::pair<Timing, Timing> timeRounds(Render render, Plain plain) {
   auto timed = [](auto& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
   };
-  double bestRender = 1e9;
-  double bestPlain = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    bestRender = std::min(bestRender, timed(render));
-    bestPlain = std::min(bestPlain, timed(plain));
-  }
-  return {bestRender, bestPlain};
+  std::vector<double> renderRounds;
+  std::vector<double> plainRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    renderRounds.push_back(timed(render));
+    plainRounds.push_back(timed(plain));
+  }
+  return {summarize(std::move(renderRounds)), summarize(std::move(plainRounds))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  conv::setRenderServices(std::make_shared<BenchServices>());
+  const auto services = std::make_shared<BenchServices>();
+  // Files left in the folder would change what the file checks find.
+  const std::string folder = services->receiveFolder();
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot look into %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  } else if (!empty) {
+    std::fprintf(stderr, "warning: %s is not empty; the file checks may find files there\n",
+                 folder.c_str());
+  }
+  conv::setRenderServices(services);
   records();
   plainTexts();
   benchmark::Initialize(&argc, argv);
@@ -178,19 +224,36 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto [render, plain] = bestRounds(renderAll, measureAll);
-  std::printf("\n%zu records\n", records().size());
-  std::printf("properties and height   %10.2f ms\n", render * 1000);
-  std::printf("plain text measuring    %10.2f ms\n", plain * 1000);
-  std::printf("ratio rendering / plain measuring: %.2f (target at most 2.50)\n", render / plain);
+  const auto [render, plain] = timeRounds(renderAll, measureAll);
+  const double ratio = render.best / plain.best;
+  std::printf("\n%zu records, best of %d rounds\n", records().size(), kRounds);
+  printTiming("properties and height", render);
+  printTiming("plain text measuring", plain);
+  std::printf("ratio rendering / plain measuring: %.2f (target at most %.2f)\n", ratio,
+              kTargetRatio);
+  std::printf("ratio of the median rounds:        %.2f\n", render.median / plain.median);
+  // Judged before rounding: 2.504 prints as 2.50 and still misses.
+  if (ratio <= kTargetRatio) {
+    std::printf("target met\n");
+  } else {
+    std::printf("target missed by %.1f%%\n", (ratio / kTargetRatio - 1) * 100);
+  }
+  if (render.noisy() || plain.noisy()) {
+    std::fprintf(stderr, "warning: median round over %.2f times the best; the ratio is uncertain\n",
+                 kNoisySpread);
+  }
   // Where the time goes: each kind against plain measuring of its texts.
   for (const auto& entry : std::vector<std::pair<int, const char*>>{
            {0, "text"}, {1, "picture"}, {2, "voice"}, {4, "file"}, {7, "long"}, {8, "notice"}}) {
     // A plain variable: clang 14 cannot capture a structured binding.
     const int kind = entry.first;
     const char* label = entry.second;
-    const auto [r, p] = bestRounds([kind] { renderKind(kind); }, [kind] { measureKind(kind); });
-    std::printf("  %-8s %8.2f ms against %6.2f ms\n", label, r * 1000, p * 1000);
+    const auto [r, p] = timeRounds([kind] { renderKind(kind); }, [kind] { measureKind(kind); });
+    const size_t count = countKind(kind);
+    std::printf("  %-8s %8.2f ms against %6.2f ms, ratio %5.2f, %5zu records, %6.2f us each%s\n",
+                label, r.best * 1000, p.best * 1000, r.best / p.best, count,
+                r.best * 1e6 / static_cast<double>(count),
+                r.noisy() || p.noisy() ? " (noisy)" : "");
   }
   conv::setRenderServices(nullptr);
   return 0;
